A tutorial script can be stopped through its state machine before its last step, but the controller treats that stop like a normal finish. A stopped name change or slot part still has its saved progress raised, so the player is recorded as having played something that was cut short. A stopped ending has the opposite problem: the caller's follow-up, which hides the overlay, may never run. Saved progress should rise only when those two parts really finish. A stopped ending should still run its follow-up, and never twice. Failures should keep reaching the caller as they do now.

The controller plays each part by building a `FiniteStateMachine`, handing it to `Play` and awaiting the result. `Play` starts the machine with `StartFSM`, awaits the run and returns nothing. The callers therefore learn that the run is over, but not how it ended.

There are three ways for a run to end. It can work through its queue, it can be stopped through `ForceStopFSM`, or a step can throw. A throw is already handled, because the exception passes through `co_await run` and skips whatever follows in the caller. A stop raises no exception, so the caller cannot tell it apart from a real finish.

That matters in `PlayNameChangeTutorial` and `PlaySlotTutorial`, which call `RaiseProgressTo` directly after the await. The comment in the name change part says this point is reached only after the whole script has ended, and that an abandoned or throwing run leaves the progress alone. It does not mention a stopped run, and for a stopped run the code does raise the progress. The scripts hold a reference to their machine through `TutorialScript::Machine()`, so a step is able to stop it.

Take a player with saved progress 1 whose name change script is stopped at its third step. Under the present lines `co_await script` returns normally, `RaiseProgressTo` asks for the value of `TutorialType::NameChange`, which is 2, and 2 is saved. With the outcome checked, the same run reports `Stopped`, the call is skipped and the saved value stays 1. If the script runs to its end, 2 is saved in both cases.

The ending has the mirrored problem. `DelayEndTutorial` moves `afterShown` into the machine's steps, and nothing outside the machine keeps a copy. If the machine is stopped before that step, the callback is destroyed without having run. The manager passes its overlay-hiding action there, so the overlay probably stays on top of the screen and the player has no way past it.

The machine already knows the answer. It offers `IsCompleted()` and `IsForceStopped()`, and it is still alive when `StartFSM` completes, because the coroutine holds it by value. The missing piece is to read those two flags before the frame goes away and to pass the result on. I want both conditions in the test: completed and not force-stopped. The header promises that a failed run leaves `IsCompleted()` false, but it does not say what a forced stop does to that flag, so relying on one of them alone would be a guess.

`Play` is declared in the class as returning a plain `Task<>`, and I want to leave that declaration as it is. So I put a local coroutine, `RunMachine`, next to the other file-local helpers and let it return a `RunOutcome`. An enum with `Finished` and `Stopped` reads better at the call sites than a bare `bool`. `Play` then becomes a thin wrapper that drops the outcome, which suits a part that has nothing to do after its run. The reason for taking the machine by value now belongs to `RunMachine`, so the comment moves there.

An alternative would be to queue the progress raise as a last `Immediate` step of the script. A stopped machine would then never reach it, with no outcome needed. I prefer not to do that, because the progress would be written while the machine is still running, and the queue would get a step that does not belong to the tutorial itself. It would also do nothing for the ending, where the difficulty is precisely that a queued step can be skipped.

For the ending I need the callback in two places: in the queue, where it runs once the alert is shown, and in `DelayEndTutorial`, as the fallback after a stop. Two plain copies could both run if the stop comes after the queued step. A small `OnceAction`, shared between the step and the coroutine, solves this. `Run` takes the callback out with `std::exchange` before calling it, so a second call finds an empty function and does nothing, even if it comes from inside the callback.

Consider the possible moments of a stop. If the ending is stopped while it still waits for the alert, the queued step has not run, the outcome is `Stopped`, and the fallback runs `afterShown` once; today it runs zero times. If the stop comes after the queued step, the step has already used up the callback and the fallback is a no-op. In a normal run the outcome is `Finished`, the fallback is not called, and the callback runs from the queue exactly as it does now. An empty `afterShown` is harmless, because `Run` checks the function before calling it.

This does widen what `afterShown` means: after a stop it can run although the alert never opened. I think that is right for this callback, since a hidden overlay gives the player the screen back, while an overlay over a dead script gives nothing. `confirmAction` gets no such fallback. It answers a button press, and running it without the press would act on the player's behalf.

Exceptions keep their present path. `RunMachine` does not catch, so a throwing step leaves its `co_await run`, is stored in its task and is rethrown at the `co_await script` of the caller. The progress raise and the ending's fallback are both skipped in that case. I also keep each awaited task in a named variable, as this code does throughout, and name the wrapping `std::function` in the ending before passing it on. The extra coroutine layer should not cost a frame, because a finishing task resumes its awaiting parent directly.

One limit should be clear. The play functions still complete normally after a stop, because their return type carries no outcome, so the manager probably goes on to the next part. If a later slot part then finishes, it raises the saved progress to 3, past the part that was stopped. What should follow a stopped part is the manager's decision. I also still have to check how soon `StartFSM` returns after `ForceStopFSM` while a step is waiting; the outcome is only read once it does return.

Tests should pin down the pairs. With 1 saved, a name change script that finishes leaves 2, and one that is stopped leaves 1; the slot part deserves the same pair with 2 and 3. For the ending, a counter in `afterShown` should read 1 after a normal run, 1 after a stop before the alert is shown, and 1 after a stop that follows the queued step. A last case should let a step throw and check that the exception reaches the awaiter with the saved progress unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the tutorial's parts as state machines. Each Create function makes a machine,
  * lets a script queue its steps into it and returns it; Play then starts it and waits for its end.
- * The name change and slot parts raise the saved progress once their machine has finished, while
- * the house part and the ending leave it alone here. The ending shows a reward alert and then runs
- * the caller's follow-up.
+ * The name change and slot parts raise the saved progress once their machine has finished, but not
+ * when it was stopped early, while the house part and the ending leave it alone here. The ending
+ * shows a reward alert and then runs the caller's follow-up, which a stopped ending still gets.
  */
 #include "src/tutorial/TutorialController.h"
 
@@ -37,6 +37,40 @@
 constexpr int64_t kRewardCoins = 1000000;
 constexpr int64_t kRewardEnergy = 50;
 
+// How a machine's run came to its end. A failed run has no outcome: its exception goes to the
+// awaiter instead.
+enum class RunOutcome {
+  Finished,  // every queued step was played
+  Stopped,   // the machine was stopped before that
+};
+
+// A caller's callback that two paths may reach but that must run at most once.
+class OnceAction {
+ public:
+  explicit OnceAction(std::function<void()> action) : m_action(std::move(action)) {}
+
+  // The callback is taken out before it is called, so a second call, even one made from inside
+  // the callback, finds nothing left to run.
+  void Run() {
+    const std::function<void()> action = std::exchange(m_action, nullptr);
+    if (action)
+      action();
+  }
+
+ private:
+  std::function<void()> m_action;
+};
+
+// Taking the machine by value keeps it in this coroutine's frame until the run ends. With a
+// reference, the caller's temporary could be gone while steps are still waiting.
+engine::Task<RunOutcome> RunMachine(std::unique_ptr<FiniteStateMachine> machine) {
+  engine::Task<> run = machine->StartFSM();
+  co_await run;
+  // A stop ends the run without an exception, so only the machine itself can tell it from a finish.
+  const bool finished = machine->IsCompleted() && !machine->IsForceStopped();
+  co_return finished ? RunOutcome::Finished : RunOutcome::Stopped;
+}
+
 // A missing row shows no icon rather than stopping the end.
 std::string ProductIcon(int32_t id) {
   const DataTableModule* tables = DataTableModule::Active();
@@ -75,10 +109,10 @@
   return machine;
 }
 
-// Taking the machine by value keeps it in this coroutine's frame until the run ends. With a
-// reference, the caller's temporary could be gone while steps are still waiting.
+// For a part with nothing left to do here after its run: the outcome is dropped, so a stopped
+// machine ends the wait just as a finished one does.
 engine::Task<> TutorialController::Play(std::unique_ptr<FiniteStateMachine> machine) {
-  engine::Task<> run = machine->StartFSM();
+  engine::Task<RunOutcome> run = RunMachine(std::move(machine));
   co_await run;
 }
 
@@ -96,26 +130,35 @@
 }
 
 engine::Task<> TutorialController::PlayNameChangeTutorial(bool _isATesting) {
-  engine::Task<> script = Play(CreateNameChangeProcedures(_isATesting));
-  co_await script;
-  // Reached only after the whole script has ended. A run that is abandoned or throws midway leaves
-  // the saved progress as it was.
-  RaiseProgressTo(static_cast<int32_t>(TutorialType::NameChange));
+  engine::Task<RunOutcome> script = RunMachine(CreateNameChangeProcedures(_isATesting));
+  const RunOutcome outcome = co_await script;
+  // Only a script played to its last step counts. A run that is abandoned or throws midway never
+  // gets here, and one that was stopped leaves the saved progress as it was.
+  if (outcome == RunOutcome::Finished)
+    RaiseProgressTo(static_cast<int32_t>(TutorialType::NameChange));
 }
 
 engine::Task<> TutorialController::PlaySlotTutorial(bool _isATesting) {
-  engine::Task<> script = Play(CreateSlotProcedures(_isATesting));
-  co_await script;
-  RaiseProgressTo(static_cast<int32_t>(TutorialType::SlotMachine));
-}
-
-// Both callbacks are moved along into the machine's steps, so they stay valid after the caller's
-// own copies are gone.
+  engine::Task<RunOutcome> script = RunMachine(CreateSlotProcedures(_isATesting));
+  const RunOutcome outcome = co_await script;
+  // As for the name change: a stopped script does not count as played.
+  if (outcome == RunOutcome::Finished)
+    RaiseProgressTo(static_cast<int32_t>(TutorialType::SlotMachine));
+}
+
+// Both callbacks are moved in, so they stay valid after the caller's own copies are gone. The
+// confirm action belongs to the machine's steps alone; the follow-up is shared with this coroutine.
 engine::Task<> TutorialController::DelayEndTutorial(std::function<void()> confirmAction,
                                                     std::function<void()> afterShown) {
-  engine::Task<> script =
-      Play(CreateEndTutorialProcedures(std::move(confirmAction), std::move(afterShown)));
-  co_await script;
+  const auto followUp = std::make_shared<OnceAction>(std::move(afterShown));
+  std::function<void()> runFollowUp = [followUp] { followUp->Run(); };
+  engine::Task<RunOutcome> script =
+      RunMachine(CreateEndTutorialProcedures(std::move(confirmAction), std::move(runFollowUp)));
+  const RunOutcome outcome = co_await script;
+  // A stopped machine may never have reached the follow-up's step, which would leave the overlay
+  // over the screen. If the step did run, this call does nothing.
+  if (outcome == RunOutcome::Stopped)
+    followUp->Run();
 }
 
 std::unique_ptr<FiniteStateMachine> TutorialController::CreateBuildHouseProcedures(
